Several rows of the reply table put a late reply ahead of the command's echo, but a row cannot say which text must be set aside, so `Stale()` goes unchecked there. The table also gives each reply a new assembler, so text left from an earlier reply would go unnoticed.

Please let a row state the late text it expects, checked at every chunk size as text and as bytes, and also after another reply in the same assembler. Add rows for further kinds of late reply. Also check that nothing is set aside when the echo is missing, erased or not required.

The table test takes a `ReplyCase`, feeds its reply at every chunk size from 1 up to the reply's length, once as text and once as bytes, and compares five things: the response lines, the error, the valid flag, the prompt, and that `PromptLine` equals `LastReturn`. What it never looks at is `Stale()`, the text that arrived before the echo of the command and belongs to an earlier one. `ReplyCase` has no member in which a row could state it.

That matters because four rows exist precisely for this situation. One has two answered Ctrl-C lines ahead of `show diag`, one has a rejected line ahead of `name x`, one has a late reply ahead of a bare CR, and one begins with the tail of a prompt cut off before `write`. Each of them proves that the late text does not leak into the response or the error. None of them proves that it is reported as late text, and that is the other half of the contract in the header.

The bare CR row shows the gap with values. Its reply is `^C\r\nkx# \r\nkx# `, which is 14 characters, so the present loop runs it 28 times. Each run expects an empty response, an empty error, a valid return and the prompt `kx# `. If the assembler placed the echo at position 0 but still produced those four values, all 28 runs would pass. The correct late text is the first 8 characters, `^C\r\nkx# `, and once the row states it, such a fault fails at every size.

The second gap is the life of the assembler. The present loop constructs a `tReplyAssembler` inside the innermost block, so every table reply is the first one its assembler ever sees. The header says that `Begin` starts a new reply and clears every reply field and the collected text, and the position of the echo is state that has to go with them. A session probably keeps one assembler for many commands, so a reply that follows another is the normal case and deserves the same table.

I therefore give `ReplyCase` one more member, `stale`, placed last with an empty default. The position is deliberate: the rows are positional aggregates, so a member at the end leaves every row that does not mention it valid. The default also has a meaning of its own. A row that says nothing about late text now claims that there is none, and the comparison holds it to that claim.

A separate test with its own list of late replies would be the other option. I prefer the table because it already supplies the chunk sizes, the two input forms and the expected fields. A second list would repeat replies and could drift from the first. The cost is that a row with late text must also write out `false` for `masked`, since that member comes before the new one. That is a small price for keeping positional initialisation consistent.

Since two tests now need the same comparison, I move it into a helper, `ExpectReply`, which begins the reply, feeds it and compares every field. All the existing comparisons go along unchanged, and the one for `Stale()` joins them. The case name, size and input form go into a `SCOPED_TRACE`, so they accompany every failure, including one raised inside `FeedInChunks`. At present the comparisons of the error, the valid flag and the prompt print only the name.

Moving an `ASSERT_TRUE` into a helper has a known catch: it leaves the helper, not the test. In the present code a reply that does not complete ends the whole test at the first bad size. To keep that, both loops check `HasFatalFailure()` after the call and return. Otherwise one broken row would report the same failure for each remaining size and form.

The helper also checks the state straight after `Begin`, before any chunk is fed: no late text, no collected text, no response, no error and no prompt line. For a new assembler this is trivially so. It earns its place in the second table test, where the assembler has just finished a reply to `mode y` that was preceded by `^C\r\nkx# ` and ended with `[err] invalid mode`. That earlier reply fills exactly the fields that could leak, and the test asserts its late text and its error first, so it cannot silently stop being a useful predecessor.

Take the plain row whose command is `mode x` and whose reply is `mode x\r\n[err]\r\nkx(config)# `. Today it runs only in a new assembler. In the new test it runs after the `mode y` reply, and its late text must be empty and its error must be `[err]`, not `invalid mode`. If the echo position of 8 survived from the earlier reply, `Stale()` would return the first 8 characters of the new text, and the comparison with the empty default would catch it.

Four further rows cover forms of late text that the four existing ones do not. One has a late reply ahead of a command that itself fails, so late text and a real error occur together. One has another command's complete reply, output included, ahead of the echo. One has a password question aborted with Ctrl-C, where the question stands in the last line for a while and must not complete the reply. The last has an erase sequence and a bell inside the late text.

That last row fixes a detail worth stating. The late text is a part of the collected text, which the header describes as the text after erase and bell handling. The device sends `^Cz`, an erase, a bell and then the line break, and the row expects `^C\r\nkx# `, without the `z` and without the bell. With small chunks the erase sequence is split, so the row also checks that the echo is found at the right place after the text before it has shrunk.

The opposite direction needs checks too, because late text can only be told apart once the echo is known. In the test of texts that lack their echo, `Stale()` must be empty at every chunk size, even where a prompt has arrived. For a masked line there is no echo to look for and nothing is cut from its reply, so it must be empty there as well. Both are single checks next to ones that already exist.

The remaining case is an echo that arrives and is then erased. The present test covers it only with the echo at the start of the text, where the late text is empty whether or not the echo counts, so it can judge only completion. I add the same situation behind a late reply: after `^C\r\nkx# write\r\n` the late text is `^C\r\nkx# `. Two erases then remove the line break and an `x` follows, so the line reads `writex`. The reply must not complete, and the late text must be empty again. All of these expectations follow from the header's description, and only the tests change.

@@ -31,6 +31,7 @@
     bool valid;
     const char* prompt;
     bool masked = false; // sent with NoCommandLog (a password): not echoed
+    const char* stale = ""; // the late text before the echo, set aside; most replies have none
 };
 
 void PrintTo(const ReplyCase& _c, std::ostream* _os)
@@ -41,6 +42,27 @@
 class ReplyTable : public ::testing::TestWithParam<ReplyCase>
 {
 };
+
+// Begins the reply of _c in _a, feeds it in chunks of _size and checks every field against _c.
+// _a may have finished another reply before: nothing of that one may be left.
+void ExpectReply(tReplyAssembler& _a, const ReplyCase& _c, int _size, bool _bytes)
+{
+    SCOPED_TRACE(::testing::Message() << _c.name << " size " << _size << " bytes " << _bytes);
+    _a.Begin(_c.command ? QString::fromUtf8(_c.command) + QLatin1Char('\r') : QString(), !_c.masked);
+    EXPECT_TRUE(_a.Stale().isEmpty());
+    EXPECT_TRUE(_a.Collected().isEmpty());
+    EXPECT_TRUE(_a.LastResponse.isEmpty());
+    EXPECT_TRUE(_a.LastError.isEmpty());
+    EXPECT_TRUE(_a.PromptLine.isEmpty());
+
+    ASSERT_TRUE(FeedInChunks(_a, QString::fromUtf8(_c.reply), _size, _bytes));
+    EXPECT_EQ(_a.LastResponse, _c.response);
+    EXPECT_EQ(_a.LastError, QString::fromUtf8(_c.error));
+    EXPECT_EQ(_a.LastReturnValid, _c.valid);
+    EXPECT_EQ(_a.LastReturn, QString::fromUtf8(_c.prompt));
+    EXPECT_EQ(_a.PromptLine, _a.LastReturn);
+    EXPECT_EQ(_a.Stale(), QString::fromUtf8(_c.stale));
+}
 
 TEST_P(ReplyTable, EveryChunkSizeGivesTheSameReply)
 {
@@ -49,14 +71,30 @@
     for (int size = 1; size <= reply.size(); ++size)
         for (bool bytes : {false, true}) {
             tReplyAssembler a;
-            a.Begin(c.command ? QString::fromUtf8(c.command) + QLatin1Char('\r') : QString(), !c.masked);
-            ASSERT_TRUE(FeedInChunks(a, reply, size, bytes))
-                << c.name << " size " << size << " bytes " << bytes;
-            EXPECT_EQ(a.LastResponse, c.response) << c.name << " size " << size << " bytes " << bytes;
-            EXPECT_EQ(a.LastError, QString::fromUtf8(c.error)) << c.name;
-            EXPECT_EQ(a.LastReturnValid, c.valid) << c.name;
-            EXPECT_EQ(a.LastReturn, QString::fromUtf8(c.prompt)) << c.name;
-            EXPECT_EQ(a.PromptLine, a.LastReturn);
+            ExpectReply(a, c, size, bytes);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST_P(ReplyTable, NothingIsLeftOfTheReplyBefore)
+{
+    // The reply before has everything that could be left: late text, an output line, an error.
+    const QString late = QStringLiteral("^C\r\nkx# ");
+    const QString before = late + QStringLiteral("mode y\r\n[err] invalid mode\r\nkx(config)# ");
+    const ReplyCase& c = GetParam();
+    const QString reply = QString::fromUtf8(c.reply);
+    for (int size = 1; size <= reply.size(); ++size)
+        for (bool bytes : {false, true}) {
+            tReplyAssembler a;
+            a.Begin(QStringLiteral("mode y\r"));
+            a.Feed(before);
+            ASSERT_TRUE(a.IsComplete());
+            ASSERT_EQ(a.Stale(), late);
+            ASSERT_EQ(a.LastError, QStringLiteral("invalid mode"));
+            ExpectReply(a, c, size, bytes);
+            if (HasFatalFailure())
+                return;
         }
 }
 
@@ -91,6 +129,15 @@
                   "[err]",
                   false,
                   "kx(config)# "},
+        ReplyCase{"err line after a late reply",
+                  "mode x",
+                  "^C\r\nkx(config)# mode x\r\n[err] invalid mode\r\nkx(config)# ",
+                  {"[err] invalid mode"},
+                  "invalid mode",
+                  false,
+                  "kx(config)# ",
+                  false,
+                  "^C\r\nkx(config)# "},
         ReplyCase{"prompt only", nullptr, "kx# ", {}, "", true, "kx# "},
         ReplyCase{"bare CR", "", "\r\nkx# ", {}, "", true, "kx# "},
         ReplyCase{"echo only", "!", "!\r\nkx(config)# ", {}, "", true, "kx(config)# "},
@@ -120,22 +167,64 @@
                   {"meminfo 1"},
                   "",
                   true,
-                  "kx# "},
+                  "kx# ",
+                  false,
+                  "^C\r\nkx# ^C\r\nkx# "},
         ReplyCase{"late error before the echo",
                   "name x",
                   "[err] line rejected\r\nkx(config)# name x\r\nkx(config)# ",
                   {},
                   "",
                   true,
-                  "kx(config)# "},
-        ReplyCase{"bare CR after a late reply", "", "^C\r\nkx# \r\nkx# ", {}, "", true, "kx# "},
+                  "kx(config)# ",
+                  false,
+                  "[err] line rejected\r\nkx(config)# "},
+        ReplyCase{"bare CR after a late reply",
+                  "",
+                  "^C\r\nkx# \r\nkx# ",
+                  {},
+                  "",
+                  true,
+                  "kx# ",
+                  false,
+                  "^C\r\nkx# "},
         ReplyCase{"echo after a prompt cut by the drain",
                   "write",
                   "# write\r\nok\r\nkx# ",
                   {"ok"},
                   "",
                   true,
-                  "kx# "},
+                  "kx# ",
+                  false,
+                  "# "},
+        ReplyCase{"another command's reply before the echo",
+                  "show info",
+                  "show cpu\r\ncpuload 3\r\nkx# show info\r\nserial A1\r\nkx# ",
+                  {"serial A1"},
+                  "",
+                  true,
+                  "kx# ",
+                  false,
+                  "show cpu\r\ncpuload 3\r\nkx# "},
+        ReplyCase{"aborted password question before the echo",
+                  "show info",
+                  "chpasswd\r\nOld password: ^C\r\nkx# show info\r\nserial A1\r\nkx# ",
+                  {"serial A1"},
+                  "",
+                  true,
+                  "kx# ",
+                  false,
+                  "chpasswd\r\nOld password: ^C\r\nkx# "},
+        // The late text is set aside as collected: erased characters and bells are gone from it.
+        ReplyCase{"erase and bell in a late reply",
+                  "show x",
+                  "^Cz\x1b[1D\x1b[J\x07\r\nkx# show x\r\na\r\nkx# ",
+                  {"a"},
+                  "",
+                  true,
+                  "kx# ",
+                  false,
+                  "^C\r\nkx# "},
         // A password is not echoed: its reply keeps every word, also one that equals it.
         ReplyCase{"masked: the password is a word of the reply",
                   "short",
@@ -298,6 +387,7 @@
                 a.Feed(text.mid(at, size));
             EXPECT_FALSE(a.IsComplete()) << c.command << " / " << c.text << " size " << size;
             EXPECT_FALSE(a.LastReturnValid) << c.command;
+            EXPECT_TRUE(a.Stale().isEmpty()) << c.command << " / " << c.text << " size " << size;
         }
     }
 }
@@ -319,6 +409,7 @@
     masked.Feed(reply);
     ASSERT_TRUE(masked.IsComplete());
     EXPECT_EQ(masked.PromptLine, reply);
+    EXPECT_TRUE(masked.Stale().isEmpty()); // nothing is cut from it
     tReplyAssembler echoed;
     echoed.Begin(QStringLiteral("secret\r"));
     echoed.Feed(reply);
@@ -343,6 +434,15 @@
     b.Feed(QStringLiteral("write\r"));
     b.Feed(kErase + QStringLiteral("x\r\nkx# "));
     EXPECT_FALSE(b.IsComplete());
+
+    // The same behind a late reply: once the echo is gone, no text is set aside any more.
+    tReplyAssembler c;
+    c.Begin(QStringLiteral("write\r"));
+    c.Feed(QStringLiteral("^C\r\nkx# write\r\n"));
+    EXPECT_EQ(c.Stale(), QStringLiteral("^C\r\nkx# "));
+    c.Feed(kErase + kErase + QStringLiteral("x\r\nkx# "));
+    EXPECT_FALSE(c.IsComplete());
+    EXPECT_TRUE(c.Stale().isEmpty());
 }
 
 } // namespace
